A depth buffer that has just been created reports a last clear depth of 1, but its texture was never cleared, so a pass that tests against it or samples it before the first Clear works on undefined values. The reported depth can also be wrong later: Clear records whatever it is given, including values outside 0 to 1, and silently leaves the texture alone while DX11 has no context published. Please have new buffers start out cleared to the far depth, and have GetLastClearDepth report the limited value that the clear really uses.

GetLastClearDepth is only useful if a caller can trust it as a description of the texture. A reader of the number wants to know which depth an untouched texel holds, without reading the texture back. There are three situations in which the present code gives a number that does not describe the texture, and they share one cause: the recorded value and the GPU contents are set independently of each other.

The first situation is a fresh buffer. Create passes nullptr as the initial data to CreateTexture2D, so Direct3D promises nothing about the texels. It then builds the views, fills in the viewport, releases its texture reference and returns. The member myLastClearDepth defaults to 1, and the header documents that as the value before any Clear. So the object claims a depth of 1 over contents that nobody has set.

This matters because the texture is readable by shaders as well as bound for depth testing. If a pass draws with a LESS test into leftover values, some of its pixels can be rejected for no visible reason. A pass that samples the shader view gets the same leftovers as if they were scene depth. Memory that happens to arrive zeroed is no better, since 0 is the near end and rejects everything under LESS.

The second situation is a clear value outside the depth range. Clear stores aDepth unchanged in myLastClearDepth and passes the same number to ClearDepthStencilView. Direct3D documents that the clear depth is limited to 0 to 1, so the recorded number and the stored one can part. The third situation is a missing DX11::Context: Clear records the new depth, skips the call and leaves the old contents in place, although the view may belong to a live device.

For creation, the simplest answer is to let Create finish with an ordinary Clear to the far depth. That sets the texels and the recorded value through the same path. Clears ignore the bound state in this Direct3D layer, so clearing inside Create does not depend on the current masks, scissor or viewport, and it binds nothing. The cost is one extra clear for each buffer made, which is small next to allocating the texture.

I consider supplying initial data to CreateTexture2D instead. That would need a CPU array of aWidth times aHeight floats, about 8 MB for a 1920 by 1080 buffer, just to hold one repeated value. It would also depend on the device accepting initial data for a typeless texture with depth-stencil binding, which I would have to check. A clear is the operation meant for this, and the depth view already exists by then.

Create checks only DX11::Device, while Clear needs DX11::Context, and these are two separate statics. If a buffer is made while only the device is published, a creation clear that relies on the published context would silently do nothing. So I want the clear to find a context by itself in that case. The view can name its device through GetDevice, and the device can give its immediate context. The published context stays the first choice, so a clear that reaches the GPU today still goes through the same object.

That lookup has to be careful with references. GetDevice returns the device with an added reference, and null once the device is gone, so the helper tests for null and releases the device after use. GetImmediateContext adds a reference in Direct3D, and I assume this layer does the same, which is worth confirming in its device implementation. To give the caller one rule, the helper also calls AddRef on the published context, and Clear always releases what it received. If neither route yields a context, Clear records the value and does no more, as it does today.

For the range, I limit the value once, before it is recorded, and use that same number for the call. The comparison is written so that a NaN fails it and becomes 0; std::clamp would hand a NaN straight back. The two ends become named constants, and the viewport's minimum and maximum depth use them too, because they are the same 0 and 1. The viewport's values do not change.

Take Create(1280, 720) followed directly by GetLastClearDepth. Today it returns 1, while the texels hold whatever the allocation left there. With the change it still returns 1, and every texel has been cleared to 1. Now take Clear(1.5f) on that buffer. Today myLastClearDepth becomes 1.5 and 1.5 goes to ClearDepthStencilView; with the change both are 1. Clear(-0.25f) likewise gives 0 in both places, and Clear(0.25f) gives 0.25, exactly as before.

Some cases must keep working as they do. A Clear on an object without a depth view still records the depth and touches no context, and now it records the limited value. If CreateDepthStencilView fails, the pointer is null and the final Clear in Create only records 1, which is the default anyway. When there is no device or no texture, Create returns before it reaches the clear. The stencil argument is still passed on and still has no effect, because D32_FLOAT has no stencil bits.

For callers, the visible differences are narrow. DX11 owns a DepthBuffer for the back buffer and assigns a default-constructed one to it at some point; default construction does not run Create, so it performs no clear. Code that clears the buffer at the start of a frame overwrites the creation clear and sees the same result as now. Only a caller that passes a depth outside 0 to 1 and reads it back gets a different number. No signature changes, so nothing else has to follow.

A test should create a buffer, read its depth through the shader view without calling Clear, and expect 1 everywhere. It should also check that Clear(1.5f) reports 1, Clear(-0.25f) reports 0 and Clear(0.25f) reports 0.25, both with a view and on a default-constructed object. A last case should set DX11::Context to null while the device is alive, clear to 0.5, restore the context and expect 0.5 in the texture. Running that case repeatedly and then tearing the device down would also reveal a reference taken or dropped once too often.

@@ -4,15 +4,52 @@
 #include "vesk/core/Assert.h"
 #include "vesk/graphics/DX11.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Orv
 {
+namespace
+{
+// The two ends of the depth range, for clears and for the viewport.
+constexpr float NEAREST_DEPTH = 0.0f;
+constexpr float FARTHEST_DEPTH = 1.0f;
+
+// aDepth limited to the depth range, as Direct3D limits the value of a clear. A NaN fails the
+// comparison and gives the nearest depth.
+float ToClearDepth(float aDepth)
+{
+    return aDepth >= NEAREST_DEPTH ? std::min(aDepth, FARTHEST_DEPTH) : NEAREST_DEPTH;
+}
+
+// The context to clear aView with: the one DX11 publishes or, while there is none, the immediate
+// context of the device that made the view. Null when that device is gone too. The caller releases
+// the result, whichever way it was found.
+ID3D11DeviceContext* AcquireClearContext(ID3D11DepthStencilView* aView)
+{
+    ID3D11DeviceContext* context = DX11::Context;
+    if (context)
+    {
+        context->AddRef();
+        return context;
+    }
+    ID3D11Device* device = nullptr;
+    aView->GetDevice(&device);
+    if (device)
+    {
+        device->GetImmediateContext(&context);
+        device->Release();
+    }
+    return context;
+}
+} // namespace
+
 // Holds a depth view and a shader-readable view over one 32-bit texture, with the viewport that
-// covers it. Create builds all of these and returns an object with null views when there is no
-// device or texture. A move transfers the depth view but shares the shader view through an added
-// reference, so each object releases exactly what it holds. Clear works on the device context that
-// DX11 publishes.
+// covers it. Create builds all of these, clears the texture to the farthest depth, and returns an
+// object with null views when there is no device or texture. A move transfers the depth view but
+// shares the shader view through an added reference, so each object releases exactly what it holds.
+// Clear works on the device context that DX11 publishes, or on that of the view's own device while
+// none is published, and records the depth that it clears to.
 DepthBuffer::DepthBuffer(DepthBuffer&& aOther) noexcept
 {
     *this = std::move(aOther);
@@ -79,6 +116,7 @@
     desc.SampleDesc = {1, 0};
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE;
+    // Made without initial data, so the contents are undefined until the clear at the end.
     ID3D11Texture2D* texture = nullptr;
     HRESULT result = DX11::Device->CreateTexture2D(&desc, nullptr, &texture);
     if (!ORV_ASSERT(SUCCEEDED(result)) || !texture)
@@ -94,6 +132,7 @@
     result = DX11::Device->CreateDepthStencilView(texture, &depthDesc, &buffer.myDepthStencilView);
     if (!ORV_ASSERT(SUCCEEDED(result)))
     {
+        // Without this view the clear at the end only records its depth.
         buffer.myDepthStencilView = nullptr;
     }
 
@@ -109,21 +148,32 @@
         buffer.myShaderResourceView = nullptr;
     }
 
-    buffer.myViewport = {0.0f, 0.0f, static_cast<float>(aWidth), static_cast<float>(aHeight), 0.0f, 1.0f};
+    buffer.myViewport = {0.0f,          0.0f,          static_cast<float>(aWidth), static_cast<float>(aHeight),
+                         NEAREST_DEPTH, FARTHEST_DEPTH};
     // The views hold their own references, so the texture lives as long as they do.
     texture->Release();
+    // GetLastClearDepth gives 1 for a new buffer; this makes the texture hold that depth as well, so
+    // testing against it or sampling it before the first Clear of a frame is well defined.
+    buffer.Clear(FARTHEST_DEPTH);
     return buffer;
 }
 
 void DepthBuffer::Clear(float aDepth, uint8_t aStencil)
 {
-    // Recorded even when there is no view to clear.
-    myLastClearDepth = aDepth;
-    if (myDepthStencilView && DX11::Context)
+    // Recorded even when there is no view to clear, and limited first, so that the recorded depth is
+    // the one the texture gets.
+    myLastClearDepth = ToClearDepth(aDepth);
+    if (!myDepthStencilView)
+    {
+        return;
+    }
+    ID3D11DeviceContext* context = AcquireClearContext(myDepthStencilView);
+    if (context)
     {
         // D32_FLOAT has no stencil bits, so aStencil has no effect on this format.
-        DX11::Context->ClearDepthStencilView(myDepthStencilView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, aDepth,
-                                             aStencil);
+        context->ClearDepthStencilView(myDepthStencilView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, myLastClearDepth,
+                                       aStencil);
+        context->Release();
     }
 }
 } // namespace Orv
